When an area's air defences are set, the step that counts SAM sites and the step that mans them disagree on where a site ends. A closed or destroyed building between a radar and a launcher makes two sites in the count, but only one in the draw, so such an area ends up with fewer manned sites than its level intends. Both steps should follow the counting rule, so that such a launcher gets its own draw. The file's repeated tests for live targets and radar defences should also be stated once, with their results unchanged.

The fault is in areaSetAirDefences, which works out the grouping of radars and launchers twice. The first loop resets and counts the sites and guns, and the second draws which of them are manned. Each loop keeps its own afterRadar variable, and the two variables are not cleared under the same conditions.

In the first loop, any target that is not a SAM radar, a SAM launcher or AAA clears afterRadar, whether or not that target is active. An empty reference and a target without a type do the same. In the second loop, the first test is isLive, and a target that fails it is skipped before the switch is reached. An inactive or destroyed hangar therefore never reaches the default case that would clear afterRadar.

Take a SAM radar, a hangar that is closed this year and a SAM launcher, at level 1, where the limit is 1 site and the chance is 50 percent. The first loop counts two sites, because the hangar ends the radar's site. The site chance then becomes 50 * 1 / 2 = 25 percent. The second loop skips the hangar, so the launcher copies the radar's result. One draw at 25 percent decides everything, and on average 0.25 sites are manned.

The chance is divided by the number of sites so that about the limit remains on average, and that only works if there is one draw per counted site. With one rule for both steps, the radar and the launcher each get a draw at 25 percent. That averages 0.5 manned sites, which is what a single site at level 1 would get. The quick fight sets its area at level 1, so this row is in real use.

I have to choose which of the two rules is right. The existing comment says that a launcher right after its radar belongs to the radar's site, which describes the order of the list and not the state of the neighbours. The counting loop follows that reading. With the other rule, the shape of a site would change when an unrelated building is bombed or goes out of service, which makes little sense. I therefore keep the counting rule and bring the draw into line with it.

The smallest fix would be to reorder the tests in the second loop. That would repair this case but leave two copies of the rule that have to be kept equal by hand, which is how they came apart. I prefer a single walk, forSitesAndGuns, which tells its visitor whether a target starts a site, belongs to the current one or is a gun. Counting and manning both become short visitors of that walk and can no longer disagree on the grouping.

One detail of the counting loop needs care. A site or gun that does not exist this year is passed over by the continue after targetResetForYear, and afterRadar keeps its value. A radar followed by an inactive gun and then a launcher is therefore one site in both loops today. I keep that behaviour, since the two loops already agree on it and nothing here calls for changing it. The walk tests the kind first and the active field second, in that order.

The reset has to be complete before the walk can rely on active, so it becomes a separate pass over the same three kinds. This does not disturb the sequence of random numbers. The resets draw detection in list order as before, counting draws nothing, and the manning draws follow in list order. The only additional draws come from launchers that were wrongly tied to a radar. EW radars stay outside the reset and the draw, as they are today, and are only switched off when the level is below 1.

Manning changes active while the walk is running, so I check that this cannot affect the grouping. The walk reads a target's active field before it calls the visitor and does not look at that target again. A radar that is drawn unmanned has already set afterRadar, so its launchers still copy its result of 0. The second loop also tested damage through isLive, but targetResetForYear sets damage to 0 for these targets, so testing active alone is enough.

The early return for an area without guns and sites can go. With both counts at 0, neither exceeds its limit, so the chances are computed without a division and the manning walk visits nothing. The recount then runs once at the end for every level, instead of in three separate places. The two divisions remain safe, because each is reached only with a count above a positive limit.

The same kind of repetition exists elsewhere in the file, although there the copies still agree. tamAreaHasRadarDefences and tamGetAreaStrength list the same three kinds, and one returns at the first hit while the other counts. A common count serves both: the first function asks whether it is above 0, and the second returns it. Losing the early exit costs a few extra steps over one area's list. The mission reader and the sortie generators use these two answers to decide on defence suppression and anti-radar loadouts, so the two should rest on one definition.

areaStrikeValue spells out the live test by hand: not null, active, typed and below 100 damage. isLive makes exactly these four tests, so I use it there. tamGetAreaSizeClass and the defence count in areaUpdate move to forLiveTargets, which applies isLive to each target just before visiting it. In areaUpdate, targetIsAlive must still come after the live test and the kind test, because it may set the damage to 100 and clear a unit pointer. The waking and sleeping visitor and areaResetForYear need inactive or destroyed targets as well, or apply other tests of their own, so they use the plain forTargets.

I keep forTargets out of the site grouping on purpose. It passes over empty references, whereas an empty reference between a radar and a launcher ends the site in today's count. For that reason forSitesAndGuns has its own index loop and sees the empty entries.

A test should pin the repaired case with a random-number service that returns chosen values and with detection chances of 0, so that only the manning draws use numbers. For the radar, closed hangar and launcher at level 1, a first draw of 10 and a second of 90 against 25 percent should leave the radar active and the launcher inactive, whereas today both end up active. A second case should hold the normal grouping: radar, launcher, launcher, gun, launcher gives two sites and one gun before and after, so the site chance is 25 percent and the gun is always manned. Repeating the first case with an active but destroyed hangar would cover the damage side of the old mismatch.

@@ -27,6 +27,31 @@
 // A target whose type is a ground unit and that has its unit.
 bool hasGroundObject(const TargetRecord* t) {
     return t != nullptr && t->type != nullptr && t->type->useLandfixture && t->groundObject != nullptr;
+}
+
+// Calls visit for each target of the area in file order; empty references are passed over.
+template <typename Visit>
+void forTargets(const TargetAreaRecord& area, Visit visit) {
+    for (int32_t i = 0; i < area.targets.count; ++i)
+        if (TargetRecord* t = area.targets.items[i]) visit(*t);
+}
+
+// The same for the targets that are live when their turn comes.
+template <typename Visit>
+void forLiveTargets(const TargetAreaRecord& area, Visit visit) {
+    forTargets(area, [&](TargetRecord& t) {
+        if (isLive(&t)) visit(t);
+    });
+}
+
+// The area's live radar-guided defences: EW radars, SAM radars and SAM launchers.
+int32_t countRadarDefences(const TargetAreaRecord& area) {
+    int32_t radars = 0;
+    forLiveTargets(area, [&](const TargetRecord& t) {
+        const int32_t kind = t.type->kind;
+        if (kind == kKindEwRadar || kind == kKindSamRadar || kind == kKindSamLauncher) ++radars;
+    });
+    return radars;
 }
 
 int16_t clampToInt16(int32_t v) {
@@ -60,6 +85,85 @@
     if (level >= 3) return {16, 2, 90};
     if (level == 2) return {8, 1, 85};
     return {4, 1, 50};
+}
+
+// The kinds whose number a defence level governs. EW radars are air defences too, but are not drawn.
+bool isSiteOrGun(const TargetRecord* t) {
+    if (t == nullptr || t->type == nullptr) return false;
+    const int32_t kind = t->type->kind;
+    return kind == kKindSamRadar || kind == kKindSamLauncher || kind == kKindAaa;
+}
+
+enum class DefencePart { kSiteStart, kSiteMember, kGun };
+
+// Visits the active sites and guns in file order and says what a site is, for counting and manning
+// alike: a radar with the launchers right after it, or a launcher without a radar before it. Radar,
+// launcher, launcher, gun, launcher makes two sites and one gun: the gun ends the radar's site, so
+// the last launcher stands alone. Any other target ends a site too, active or not, and so does an
+// empty reference; inactive sites and guns are passed over and end nothing.
+template <typename Visit>
+void forSitesAndGuns(const TargetAreaRecord& area, Visit visit) {
+    bool afterRadar = false;
+    for (int32_t i = 0; i < area.targets.count; ++i) {
+        TargetRecord* t = area.targets.items[i];
+        if (!isSiteOrGun(t)) {
+            afterRadar = false;
+            continue;
+        }
+        // Read before the visit, which may change it.
+        if (!t->active) continue;
+        const int32_t kind = t->type->kind;
+        if (kind == kKindAaa) {
+            afterRadar = false;
+            visit(*t, DefencePart::kGun);
+        } else if (kind == kKindSamLauncher && afterRadar) {
+            visit(*t, DefencePart::kSiteMember);
+        } else {
+            afterRadar = kind == kKindSamRadar;
+            visit(*t, DefencePart::kSiteStart);
+        }
+    }
+}
+
+struct DefenceCounts {
+    int32_t sites = 0;
+    int32_t guns = 0;
+};
+DefenceCounts countSitesAndGuns(const TargetAreaRecord& area) {
+    DefenceCounts counts;
+    forSitesAndGuns(area, [&](const TargetRecord&, DefencePart part) {
+        if (part == DefencePart::kSiteStart) ++counts.sites;
+        if (part == DefencePart::kGun) ++counts.guns;
+    });
+    return counts;
+}
+
+// The percent chance of each site and each gun to be manned. Above the limit the chance shrinks so
+// that about the limit remains on average. At level 2, 20 guns get 8 * 100 / 20 = 40 percent each,
+// and 3 sites get 85 * 1 / 3 = 28 percent. The divisions are reached only with counts above a
+// positive limit, never with zero.
+struct DefenceChances {
+    int32_t site;
+    int32_t gun;
+};
+DefenceChances defenceChances(const DefenceCounts& counts, int32_t level) {
+    const DefenceLevel d = defenceLevel(level);
+    return {counts.sites <= d.siteLimit ? d.siteChance : d.siteChance * d.siteLimit / counts.sites,
+            counts.guns <= d.aaaLimit ? 100 : d.aaaLimit * 100 / counts.guns};
+}
+
+// One draw for each site and each gun. The launchers behind a radar copy its result, so a site is
+// manned or unmanned as a whole.
+void manSitesAndGuns(const TargetAreaRecord& area, const DefenceChances& chances) {
+    int16_t siteManned = 0;
+    forSitesAndGuns(area, [&](TargetRecord& t, DefencePart part) {
+        if (part == DefencePart::kGun) {
+            t.active = static_cast<int16_t>(chancePercent(chances.gun));
+            return;
+        }
+        if (part == DefencePart::kSiteStart) siteManned = static_cast<int16_t>(chancePercent(chances.site));
+        t.active = siteManned;
+    });
 }
 
 // The points are freed while the nodes still lead to them; once the list is cleared they could not
@@ -139,8 +243,7 @@
 
 void areaResetForYear(TargetAreaModel& model, TargetAreaRecord& area, int32_t year) {
     int32_t active = 0;
-    for (int32_t i = 0; i < area.targets.count; ++i)
-        if (TargetRecord* t = area.targets.items[i]) active += targetResetForYear(*t, year);
+    forTargets(area, [&](TargetRecord& t) { active += targetResetForYear(t, year); });
     // An area needs at least one active target as well as its own start year.
     area.active = active >= 1 && year >= area.activeYear ? 1 : 0;
     model.areaRecount(area);
@@ -174,80 +277,21 @@
     if (area.age != 4) ++area.age;
 }
 
-// Works in two passes, since the chance for each gun or site depends on how many exist: the first
-// pass resets and counts them, the second draws which are manned. A level below 1 switches all air
+// Resets the sites and guns first, then counts those that exist this year, then draws which are
+// manned, since the chance for each depends on how many there are. A level below 1 switches all air
 // defences off without a draw.
 void areaSetAirDefences(TargetAreaModel& model, TargetAreaRecord& area, int32_t level, int32_t year) {
     if (level < 1) {
-        for (int32_t i = 0; i < area.targets.count; ++i) {
-            TargetRecord* t = area.targets.items[i];
-            if (t != nullptr && t->type != nullptr && targetKindIsAirDefence(t->type->kind)) t->active = 0;
-        }
-        model.areaRecount(area);
-        return;
-    }
-    // The sites and guns that exist this year. A launcher right after its radar belongs to the
-    // radar's site.
-    int32_t sites = 0, guns = 0;
-    bool afterRadar = false;
-    for (int32_t i = 0; i < area.targets.count; ++i) {
-        TargetRecord* t = area.targets.items[i];
-        const int32_t kind =
-            t != nullptr && t->type != nullptr ? t->type->kind : static_cast<int32_t>(kKindInvalid);
-        if (kind != kKindSamRadar && kind != kKindSamLauncher && kind != kKindAaa) {
-            afterRadar = false;
-            continue;
-        }
+        forTargets(area, [](TargetRecord& t) {
+            if (t.type != nullptr && targetKindIsAirDefence(t.type->kind)) t.active = 0;
+        });
+    } else {
         // The reset undoes the switching off by an earlier call, so repeated calls do not thin the
         // defences further. It also clears their damage and draws detection anew.
-        if (!targetResetForYear(*t, year)) continue;
-        if (kind == kKindSamRadar) {
-            ++sites;
-            afterRadar = true;
-        } else if (kind == kKindSamLauncher) {
-            // Radar, launcher, launcher, gun, launcher makes two sites and one gun: the gun ends
-            // the radar's site, so the last launcher stands alone.
-            if (!afterRadar) ++sites;
-        } else {
-            ++guns;
-            afterRadar = false;
-        }
-    }
-    // There is nothing to draw, but the resets may have switched targets off, so the recount is
-    // still due.
-    if (guns == 0 && sites == 0) {
-        model.areaRecount(area);
-        return;
-    }
-    const DefenceLevel d = defenceLevel(level);
-    // Above the limit the chance shrinks so that about the limit remains on average. At level 2,
-    // 20 guns get 8 * 100 / 20 = 40 percent each, and 3 sites get 85 * 1 / 3 = 28 percent. The
-    // divisions are reached only with counts above a positive limit, never with zero.
-    const int32_t gunChance = guns <= d.aaaLimit ? 100 : d.aaaLimit * 100 / guns;
-    const int32_t siteChance = sites <= d.siteLimit ? d.siteChance : d.siteChance * d.siteLimit / sites;
-    // Which of them are manned: each site by one draw, its launchers following its radar.
-    afterRadar = false;
-    int16_t radarManned = 0;
-    for (int32_t i = 0; i < area.targets.count; ++i) {
-        TargetRecord* t = area.targets.items[i];
-        if (!isLive(t)) continue;
-        switch (t->type->kind) {
-        case kKindSamRadar:
-            afterRadar = true;
-            radarManned = static_cast<int16_t>(chancePercent(siteChance));
-            t->active = radarManned;
-            break;
-        case kKindSamLauncher:
-            // A launcher behind its radar copies the radar's result, so a site is manned or
-            // unmanned as a whole.
-            t->active = afterRadar ? radarManned : static_cast<int16_t>(chancePercent(siteChance));
-            break;
-        case kKindAaa:
-            afterRadar = false;
-            t->active = static_cast<int16_t>(chancePercent(gunChance));
-            break;
-        default: afterRadar = false; break;
-        }
+        forTargets(area, [&](TargetRecord& t) {
+            if (isSiteOrGun(&t)) targetResetForYear(t, year);
+        });
+        manSitesAndGuns(area, defenceChances(countSitesAndGuns(area), level));
     }
     model.areaRecount(area);
 }
@@ -262,14 +306,13 @@
     const double distanceSquared = dx * dx + dy * dy;
     // The ground units that the area's targets stand for.
     auto forUnits = [&](auto visit) {
-        for (int32_t i = 0; i < area.targets.count; ++i) {
-            TargetRecord* t = area.targets.items[i];
-            if (t == nullptr || !t->active || !hasGroundObject(t)) continue;
-            GameObject* object = t->groundObject;
+        forTargets(area, [&](TargetRecord& t) {
+            if (!t.active || !hasGroundObject(&t)) return;
+            GameObject& object = *t.groundObject;
             // Passes over units that are inactive without being asleep, which targetIsAlive treats
             // as destroyed, so their flags are not changed.
-            if (object->isActive() || (object->getObjectFlags() & asleep) != 0) visit(*t, *object);
-        }
+            if (object.isActive() || (object.getObjectFlags() & asleep) != 0) visit(t, object);
+        });
     };
     if (!area.groundObjectsAwake) {
         // A sleeping area ends here until the player comes near, and airDefencesAlive keeps its
@@ -282,12 +325,11 @@
         area.sleepTimer = 0.0f;
     }
     int32_t defences = 0;
-    for (int32_t i = 0; i < area.targets.count; ++i) {
-        TargetRecord* t = area.targets.items[i];
+    forLiveTargets(area, [&](TargetRecord& t) {
         // targetIsAlive comes last in the chain, so only live air defences are checked for a
         // destroyed unit, and that check may set their damage to 100.
-        if (isLive(t) && targetKindIsAirDefence(t->type->kind) && targetIsAlive(*t)) ++defences;
-    }
+        if (targetKindIsAirDefence(t.type->kind) && targetIsAlive(t)) ++defences;
+    });
     area.airDefencesAlive = defences;
     if (!sleepManagement) return;
     // Includes the limit itself while waking excludes it, so at exactly that distance an area
@@ -364,37 +406,21 @@
 
 int32_t tamAreaHasRadarDefences(TargetAreaModel& model, int32_t area) {
     const TargetAreaRecord* a = model.areas.record(area);
-    if (a == nullptr) return 0;
-    for (int32_t i = 0; i < a->targets.count; ++i) {
-        const TargetRecord* t = a->targets.items[i];
-        if (!isLive(t)) continue;
-        const int32_t kind = t->type->kind;
-        if (kind == kKindEwRadar || kind == kKindSamRadar || kind == kKindSamLauncher) return 1;
-    }
-    return 0;
+    return a != nullptr && countRadarDefences(*a) > 0 ? 1 : 0;
 }
 
 int32_t tamGetAreaSizeClass(TargetAreaModel& model, int32_t area) {
     const TargetAreaRecord* a = model.areas.record(area);
     if (a == nullptr) return 1;
     int32_t live = 0;
-    for (int32_t i = 0; i < a->targets.count; ++i)
-        if (isLive(a->targets.items[i])) ++live;
+    forLiveTargets(*a, [&](const TargetRecord&) { ++live; });
     if (live > kAreaSizeClass2Targets) return 3;
     return live > kAreaSizeClass1Targets ? 2 : 1;
 }
 
 int32_t tamGetAreaStrength(TargetAreaModel& model, int32_t area) {
     const TargetAreaRecord* a = model.areas.record(area);
-    if (a == nullptr) return 0;
-    int32_t radars = 0;
-    for (int32_t i = 0; i < a->targets.count; ++i) {
-        const TargetRecord* t = a->targets.items[i];
-        if (!isLive(t)) continue;
-        const int32_t kind = t->type->kind;
-        if (kind == kKindEwRadar || kind == kKindSamRadar || kind == kKindSamLauncher) ++radars;
-    }
-    return radars;
+    return a != nullptr ? countRadarDefences(*a) : 0;
 }
 
 void areaActivateAndLinked(TargetAreaModel& model, int32_t level, int32_t area, int32_t year) {
@@ -416,8 +442,7 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < record->targets.count; ++i) {
         const TargetRecord* target = record->targets.items[i];
-        if (target == nullptr || !target->active || target->type == nullptr || target->damage >= 100)
-            continue;
+        if (!isLive(target)) continue;
         const int32_t value = target->type->targetValue;
         const int32_t kind = target->type->kind;
         // The range test must stand before the shift, as shifting by a negative or too large count
